Several checks in the processor tests fold many facts into one bool. When one of the nineteen switch flags goes wrong, or a dirty flag is set that should not be, the failure only says true or false. A whole-buffer comparison that fails likewise gives no position or values. These failures should say which switch, which dirty flags, or which channel and sample is at fault, and buffers of different shapes should not count as equal. The flag test is also named for the one-half threshold but only tries 1 and 0, so values at and next to one half should be covered.

The weakest spot is the ParamBlockFlags test. It sets nineteen ids to 1, runs a block, and joins nineteen fields with && into a single bool called all. It then sets them to 0 and joins the same fields with || into any. Its own comment admits that a failure does not say which flag stayed off. Anyone who sees that failure has to add prints or step through the record before the real work can start.

A concrete case shows the cost. Suppose the reader stops picking up mu, so tapSync stays false while the other eighteen fields are true. Under the present lines, EXPECT_TRUE (all) reports that all is false and nothing more. Under the new lines, the check compares the list of ids that read off with an empty string, so the failure prints "mu" against "".

The same test has a second problem in its name, BooleansCountAsOnAboveOneHalf. It only ever uses 1.0 and 0.0, so a reader that compared with >= 0.5, or with > 0.1, would pass it. The parameter table documents bools as on above 0.5, and ParameterAccess reads them with a strict comparison, so that threshold is a real rule and the test should hold the ParamBlock to it.

The setters are not a good route to values next to one half, because a bool parameter's range probably snaps them to 0 or 1. The non-finite parameter test already has a way around this: it stores straight into the atomics from getRawParameterValue. I do the same here, with 0.5 itself and its two neighbouring floats from std::nextafter. At 0.5 and just below it the flags must be off, and just above it they must be on.

For raw 0.5 the difference is plain. The present lines never produce that value, so a >= in the reader goes unnoticed. With the new lines, the first round stores 0.5 everywhere and expects no flag to read on, so such a reader fails with the affected ids listed and the raw value in the message. Starting with the off case also means that dc and pitchWide, whose defaults are on, really have to change.

To name flags I need the id and the field side by side. Today they live in two places: an array of ids, and two long expressions that must follow the same order by hand. A small table of id and pointer to member replaces both, so the pairing is written once and both tests loop over it. The helper returns the ids whose flag has a given state, which serves the on and the off direction alike.

I considered turning this into a parameterised suite, as the mapping cases are. That would give each switch its own test name, but it would also prepare a processor for each of the nineteen switches. It would also raise the question of whether a switch set alone may depend on another one. Setting them together and listing the offenders keeps exactly the situation checked today, so I stay with that. The price is that two crossed ids would still go unseen, as they do now.

The dirty flag tests have the same fault on a smaller scale. EXPECT_TRUE (d.timing && d.twist && d.gain) does not say which of the three is missing, and EXPECT_FALSE (d.timing || d.gain || d.snap) does not say which one is set. Comparing a list of the set flags with "timing twist gain", "twist" or "snap" states the whole expectation in one line and prints the actual set next to it.

That comparison is as strict as the pair of checks it replaces. DirtyFlags has four booleans, and the list covers all four in declaration order. For a twist change that also marks gain, the present second check fails with a bare true, while the new one prints "twist gain" against "twist".

Where the tests expect nothing to be dirty, I keep the call to any() and do not compare the list with an empty string. any() is a member of its own, and these checks exercise it, so swapping it out would quietly narrow them. The list goes into the failure message, which gives the same information without losing that coverage.

The audio checks use identical, which returns a plain bool after walking every channel and sample. If one sample in the oversized block differs, the failure tells me only that big and split are not the same. Whether the difference sits at sample 512, on a piece boundary, or somewhere in the fade is the first thing I would want to know. A function returning a gtest AssertionResult can carry that: the first differing channel and sample, with both values.

There is also a hole in identical: it takes its loop bounds from the first buffer only. If the second one is longer, the extra samples are ignored, and if it is shorter, the reads go past its end. None of the current calls compares unequal shapes, since each expected buffer starts as a copy or is filled like its partner, so nothing goes wrong today. The new comparison checks channels and samples first and reports both shapes. I leave the shared helper in the fixture header alone, because other tests probably use it, and this file simply stops importing it.

Exactness must not suffer. The new comparison still uses != on floats with no tolerance, so a NaN on either side counts as a difference, as it does in identical. In the dry mix test, the comparison runs after the allocation counter's scope has closed, so building a message cannot disturb the expected count of zero. In the ping-pong test I pass the ping-pong buffer first and the plain one second, so that "instead of" names the plain output as the reference, and the block number stays in the message.

What has to be pinned down is therefore the old set of expectations plus the three values around one half. The nineteen flags must all turn on and all clear again on one processor. The dirty sets must be exact, and the four whole-buffer checks must stay bit for bit. The only include this needs is <string>, since <cmath> for std::nextafter is already there. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -18,10 +18,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
-using testsupport::identical;
 using testsupport::noise;
 using testsupport::ProcessorFixture;
 using SnapPhase = MassDelayAudioProcessor::SnapPhase;
@@ -32,6 +32,79 @@
 // non-finite parameter tests.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A switch parameter and the ParamBlock flag it feeds.
+struct SwitchField
+{
+    const char* id;
+    bool ParamBlock::*field;
+};
+
+// The nineteen switches behind the booleans of ParamBlock. Several fields are named unlike their
+// ids, such as tapSync for mu and dynamicSmoothing for dc.
+// clang-format off
+constexpr SwitchField switchFields[] = {
+    { "mixByp", &ParamBlock::mixBypass }, { "wo", &ParamBlock::waveOn }, { "trem", &ParamBlock::tremOn },
+    { "tp", &ParamBlock::tapeOn }, { "tOd", &ParamBlock::tapeOd }, { "waveSync", &ParamBlock::waveSync },
+    { "tremSync", &ParamBlock::tremSync }, { "mu", &ParamBlock::tapSync }, { "rev", &ParamBlock::reverse },
+    { "dc", &ParamBlock::dynamicSmoothing }, { "ppOn", &ParamBlock::pingPongOn }, { "sideOnly", &ParamBlock::noMid },
+    { "lk", &ParamBlock::startEndLock }, { "pitchOn", &ParamBlock::pitchOn }, { "pitchWide", &ParamBlock::pitchWide },
+    { "pitchSync", &ParamBlock::pitchSync }, { "pitchGLink", &ParamBlock::pitchTwistLink },
+    { "pitch2x", &ParamBlock::pitch2x }, { "flipped", &ParamBlock::flipped },
+};
+// clang-format on
+
+// Adds one name to a space-separated list.
+void appendName (std::string& names, const char* name)
+{
+    if (! names.empty())
+        names += ' ';
+    names += name;
+}
+
+// The ids of the switches whose flag equals state, in table order. Tests compare the list with an
+// empty string, so a failure prints the ids that are wrong.
+std::string switchesReading (const ParamBlock& p, bool state)
+{
+    std::string names;
+    for (const auto& s : switchFields)
+        if (p.*(s.field) == state)
+            appendName (names, s.id);
+    return names;
+}
+
+// The dirty flags that are set, by name, in the order DirtyFlags declares them.
+std::string dirtyNames (const DirtyFlags& d)
+{
+    std::string names;
+    if (d.timing)
+        appendName (names, "timing");
+    if (d.twist)
+        appendName (names, "twist");
+    if (d.gain)
+        appendName (names, "gain");
+    if (d.snap)
+        appendName (names, "snap");
+    return names;
+}
+
+// Bit-for-bit comparison of two whole buffers. A failure gives both shapes when they differ, else
+// the first differing sample with both values.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i) << " instead of "
+                       << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,35 +186,42 @@
     testsupport::NameFromWhat());
 // clang-format on
 
-TEST (ParamBlockFlags, BooleansCountAsOnAboveOneHalf)
-{
-    // Nineteen switch ids, listed in the same order as the fields checked below; several fields
-    // are named unlike their ids, such as mu with tapSync and dc with dynamicSmoothing.
-    ProcessorFixture f;
-    const char* ids[] = { "mixByp",    "wo",        "trem",       "tp",      "tOd",      "waveSync", "tremSync",
-                          "mu",        "rev",       "dc",         "ppOn",    "sideOnly", "lk",       "pitchOn",
-                          "pitchWide", "pitchSync", "pitchGLink", "pitch2x", "flipped" };
-    for (const char* id : ids)
-        f.set (id, 1.0f);
-    // One block applies all nineteen at once; only the conjunction is checked, so a failure does
-    // not say which flag stayed off.
-    f.runBlock();
-    const auto& p = f.proc->getCurrentParams();
-    const bool all = p.mixBypass && p.waveOn && p.tremOn && p.tapeOn && p.tapeOd && p.waveSync && p.tremSync
-                     && p.tapSync && p.reverse && p.dynamicSmoothing && p.pingPongOn && p.noMid && p.startEndLock
-                     && p.pitchOn && p.pitchWide && p.pitchSync && p.pitchTwistLink && p.pitch2x && p.flipped;
-    EXPECT_TRUE (all);
+TEST (ParamBlockFlags, SwitchesTurnOnAndClearAgain)
+{
+    ProcessorFixture f;
+    for (const auto& s : switchFields)
+        f.set (s.id, 1.0f);
+    // One block applies all nineteen at once; the list names the switches whose flag stayed off.
+    f.runBlock();
+    EXPECT_EQ (switchesReading (f.proc->getCurrentParams(), false), "");
 
     // Turning them back to 0 on the same processor checks that the flags also clear, not just that
     // they start false.
-    for (const char* id : ids)
-        f.set (id, 0.0f);
-    f.runBlock();
-    const auto& q = f.proc->getCurrentParams();
-    const bool any = q.mixBypass || q.waveOn || q.tremOn || q.tapeOn || q.tapeOd || q.waveSync || q.tremSync
-                     || q.tapSync || q.reverse || q.dynamicSmoothing || q.pingPongOn || q.noMid || q.startEndLock
-                     || q.pitchOn || q.pitchWide || q.pitchSync || q.pitchTwistLink || q.pitch2x || q.flipped;
-    EXPECT_FALSE (any);
+    for (const auto& s : switchFields)
+        f.set (s.id, 0.0f);
+    f.runBlock();
+    EXPECT_EQ (switchesReading (f.proc->getCurrentParams(), true), "");
+}
+
+TEST (ParamBlockFlags, BooleansCountAsOnAboveOneHalf)
+{
+    ProcessorFixture f;
+    auto& state = f.proc->getValueTreeState();
+    // One half itself is off; only the next float above it is on. The off case comes first, so the
+    // switches that default to on have to change for it.
+    const std::pair<float, bool> levels[] = {
+        { 0.5f, false },
+        { std::nextafter (0.5f, 1.0f), true },
+        { std::nextafter (0.5f, 0.0f), false },
+    };
+    for (const auto& [raw, on] : levels)
+    {
+        // Stored into the raw atomics, past the parameter's own range conversion.
+        for (const auto& s : switchFields)
+            state.getRawParameterValue (s.id)->store (raw);
+        f.runBlock();
+        EXPECT_EQ (switchesReading (f.proc->getCurrentParams(), ! on), "") << "raw value " << raw;
+    }
 }
 
 //==============================================================================
@@ -316,14 +396,13 @@
     // The first block after prepareToPlay marks timing, twist and gain dirty, yet it starts no
     // fade.
     f.runBlock();
-    const auto d = f.proc->getLastDirtyFlags();
-    EXPECT_TRUE (d.timing && d.twist && d.gain);
-    EXPECT_FALSE (d.snap);
+    EXPECT_EQ (dirtyNames (f.proc->getLastDirtyFlags()), "timing twist gain");
     EXPECT_EQ (f.proc->getSnapPhase(), SnapPhase::Idle);
 
     // An unchanged second block leaves every flag clear.
     f.runBlock();
-    EXPECT_FALSE (f.proc->getLastDirtyFlags().any());
+    const auto second = f.proc->getLastDirtyFlags();
+    EXPECT_FALSE (second.any()) << "dirty: " << dirtyNames (second);
 }
 
 TEST (DirtyClassification, TwistAloneMarksOnlyTwistAndFlipComparesUnflipped)
@@ -333,9 +412,7 @@
     // A twist change alone marks neither timing nor gain, and it does not snap.
     f.set ("g", 30.0f);
     f.runBlock();
-    auto d = f.proc->getLastDirtyFlags();
-    EXPECT_TRUE (d.twist);
-    EXPECT_FALSE (d.timing || d.gain || d.snap);
+    EXPECT_EQ (dirtyNames (f.proc->getLastDirtyFlags()), "twist");
 
     // Turning Tap Flip on snaps but does not count as a timing change,
     // although the engine's start and end are swapped.
@@ -343,13 +420,12 @@
     // Dirty checks compare unflipped values, so the swapped start and end read only as a snap,
     // while the ParamBlock twist is negated.
     f.runBlock();
-    d = f.proc->getLastDirtyFlags();
-    EXPECT_TRUE (d.snap);
-    EXPECT_FALSE (d.timing || d.twist || d.gain);
+    EXPECT_EQ (dirtyNames (f.proc->getLastDirtyFlags()), "snap");
     EXPECT_EQ (f.proc->getCurrentParams().twist, -30.0f);
 
     f.runBlock();
-    EXPECT_FALSE (f.proc->getLastDirtyFlags().any());
+    const auto unchanged = f.proc->getLastDirtyFlags();
+    EXPECT_FALSE (unchanged.any()) << "dirty: " << dirtyNames (unchanged);
 }
 
 //==============================================================================
@@ -467,7 +543,7 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (identical (buffer, original));
+    EXPECT_TRUE (sameAudio (buffer, original));
 }
 
 TEST (AudioPath, OversizedBlockRunsInPreparedPiecesWithoutAllocating)
@@ -514,7 +590,7 @@
         pieces.proc->processBlock (piece, midi);
     }
     // Bit-identical output shows that the big block was handled like four 512-sample ones.
-    EXPECT_TRUE (identical (big, split));
+    EXPECT_TRUE (sameAudio (big, split));
     // The fade out and back in, about 384 samples, ends well inside the 2048.
     EXPECT_EQ (whole.proc->getSnapPhase(), SnapPhase::Idle);
 }
@@ -646,7 +722,7 @@
         plain->processBlock (a, midi);
         pingPong->processBlock (b, midi);
         // Blocks must be bit-identical; the first block that differs stops the test.
-        ASSERT_TRUE (identical (a, b)) << "block " << block;
+        ASSERT_TRUE (sameAudio (b, a)) << "block " << block;
         for (int i = 0; i < 256; ++i)
             energy += std::abs (a.getSample (0, i));
     }
@@ -677,5 +753,5 @@
     juce::MidiBuffer midi;
     proc.processBlock (buffer, midi);
     // Output equals input on the first block as well, on the only channel the layout has.
-    EXPECT_TRUE (identical (buffer, input));
-}
+    EXPECT_TRUE (sameAudio (buffer, input));
+}
